The resource compiler looks for an included header or a picture beside the script first and then in the include folders, but no test has the same name in both places, so a swapped order could go unnoticed and build the wrong resource. Please pin down which file wins for a header and for a bitmap, and that a header lying only in an include folder needs that folder to be passed.

The rule I want to protect is the one CRcLexer documents for Resolve: a file named by a script is looked for beside the script first, then in the include folders. That order matters only when both places hold a file of the same name. If someone swapped the two lookups, a script could silently pick up another folder's ids or picture, and the build would still succeed. A test in which each file exists in one place would pass with either order, so the collision needs a case of its own.

The Compile helper can already set this up. It takes a list of include folders and a name for the fragment, and LexText is declared to use that name for finding included files next to it. With the default name, /nonexistent/test.rc, nothing can lie beside the fragment. If I pass a name inside the RcCompilerFiles temporary folder instead, real files do lie beside it, although the script itself stays in memory. I prefer this to writing main.rc to disk and constructing a lexer and a parser again, because the two parameters exist for this purpose and the case stays short.

In the collision case, resource.h beside the script defines IDI_A as 1005 and pics/resource.h defines it as 2005. The bitmap a.bmp holds BMaa beside the script and BMbb in pics. With pics passed as an include folder, the script must give one image with id 1005 and the bytes of BMaa. A reversed order would give 2005 and BMbb. I check the header and the picture separately, because an include is resolved while lexing and a picture probably while parsing, so one of them could go wrong without the other. Both pictures begin with BM and have the same length, so the outcome does not depend on whether the parser inspects the contents.

The second case covers the fallback. The header ids.h exists only in pics and defines IDS_A as 300. With pics passed, the string table must hold one entry with id 300. With an empty include list, the same text must throw rc::RcError, because the header is then in neither place that is searched. This second check shows that the folder argument is what makes the first one succeed, and not some wider search. I use a string rather than a picture here, so the case depends on the include lookup alone.

The comment above Compile has to change as well. It says that the fragment's folder is not meant to exist and that tests with real files drive the lexer themselves. The first statement remains true only for the default name, and the second no longer holds once these cases go through the helper. The signature and the defaults of Compile stay as they are, so a call that passes only the text behaves as before. I leave out the order among several include folders, because the declaration of Resolve does not state it.

@@ -17,9 +17,10 @@
 // Checks the compiler from script text to parsed tables, and from there to the written C++ source.
 // Most tests pass a fragment through this helper, which lexes and parses it in memory, and then
 // compare the resulting Script field by field. The fault cases use the same helper and inspect the
-// thrown error, whose file is the name given here; its folder is not meant to exist, so nothing
-// can be found beside the fragment. Tests that need real includes and pictures use a fixture with
-// a temporary folder and drive the lexer themselves.
+// thrown error, whose file is the name given here. The folder of the default name is not meant to
+// exist, so nothing can be found beside the fragment. Tests that need real includes and pictures
+// use a fixture with a temporary folder; they drive the lexer themselves, or pass a name inside
+// that folder here, so that files are found beside the fragment as well.
 rc::Script Compile(const std::string& text, std::vector<std::string> includes = {},
                    const std::string& name = "/nonexistent/test.rc")
 {
@@ -296,6 +297,30 @@
     EXPECT_EQ(lexer.FilesRead().size(), 2u);
 }
 
+TEST_F(RcCompilerFiles, FileBesideTheScriptWinsOverItsNamesakeInAnIncludeFolder)
+{
+    // Both names exist in both places, with contents that tell which file was read.
+    Write("resource.h", "#define IDI_A 1005\n");
+    Write("pics/resource.h", "#define IDI_A 2005\n");
+    Write("a.bmp", "BMaa");
+    Write("pics/a.bmp", "BMbb");
+    auto s = Compile("#include \"resource.h\"\nIDI_A BITMAP \"a.bmp\"\n", {Path("pics")}, Path("main.rc"));
+    ASSERT_EQ(s.images.size(), 1u);
+    EXPECT_EQ(s.images[0].id, 1005u);
+    EXPECT_EQ(s.images[0].bytes, (std::vector<unsigned char>{'B', 'M', 'a', 'a'}));
+}
+
+TEST_F(RcCompilerFiles, HeaderInAnIncludeFolderNeedsThatFolder)
+{
+    Write("pics/ids.h", "#define IDS_A 300\n");
+    const std::string text = "#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_A \"x\" END\n";
+    auto s = Compile(text, {Path("pics")}, Path("main.rc"));
+    ASSERT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings[0].id, 300u);
+    // A folder below the script's own is not searched unless it is passed.
+    EXPECT_THROW(Compile(text, {}, Path("main.rc")), rc::RcError);
+}
+
 TEST_F(RcCompilerFiles, FaultInAnIncludedHeaderNamesThatHeader)
 {
     Write("resource.h", "#define A 1\n#bogus\n");
